The tests for the result-file list should stop when their preparation fails, and today they carry on. If the temporary folder cannot be created, the test files end up in the working directory. If a file cannot be created, the test still lists the folder and adds misleading failures. The folder that must not be listed as a result file may silently not exist, so that check can pass without testing anything. The check of which lines open as text can also read past its expected values when the list is too long. Existing checks must stay as strict as they are.

The weakness is in the preparation of the disk tests. `Crea` opens a file inside `ASSERT_TRUE`, but a fatal failure in a helper returns from that helper alone, as its own comment admits. The calling test then builds a `GestioneFileRisultati` and works on a folder that lacks some of its files. The first failure is reported correctly, but whatever follows is noise that points at the list code instead of at the disk.

The temporary folder itself is a worse case, because `CartellaModello` never checks it. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `modello()` is empty too. `Crea(m + ".lsa")` then opens `.lsa` relative to the working directory, and that probably succeeds. The test would go on with stray files in whatever directory it was started from, and the deletion tests would delete files there. With the new lines, `Crea` checks `c.dir.isValid()` before it opens anything and reports the `errorString()` of the folder, so no file is written outside it.

One precondition in the open-mode test is not checked at all. `QDir().mkdir(m + ".nla")` discards its result, although the folder exists to show that a directory with a result extension is not listed. If `mkdir` returns false, there is no `Telaio.nla`, the list contains just `Telaio.lsa` as expected, and the check passes without having exercised the case. With `ASSERT_TRUE` around the call, the same false result ends the test with a failure on that line.

The text-flag loop has a related problem. It runs up to `g.Percorsi().size()` but indexes `testo`, which has 14 entries. If the list ever held 15 paths, `testo[14]` would be read past the end of the array, and with an empty list the loop would check nothing. The comparison of `g.Righe()` with `attesi` would report the difference, but it is an `EXPECT_EQ` and does not stop the test. An `ASSERT_EQ` of the two sizes just before the loop does: with 15 paths against 14 expected lines the test ends there, and with 14 the loop runs exactly as now.

For the creation failures I let `Crea` take the `CartellaModello` and the list of suffixes, and each test calls it once through `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own way of carrying a fatal failure in a helper over to the caller. Wrapping every existing `Crea(m + ...)` call separately would also work, but the folder check would then need its own line in each test, and a new test could easily forget it. With one helper, creating files and checking the folder cannot be separated.

I also consider a fixture whose `SetUp` checks the folder. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the path-shortening test belongs to this suite without needing a disk. A fixture would therefore force either a folder on that test or a second suite name, which is more disruption than the problem deserves. Returning a `bool` from `Crea` is another option, but it would lose the direct use of `ASSERT_TRUE` with its message.

The suffixes fit a `QStringList`, which the tests already use for their expected values, so no further include is needed. The braces inside the macro argument are safe because they sit within the parentheses of the `Crea` call, so the preprocessor does not split at their commas. `Crea` has to follow `CartellaModello` now that it takes one, and its comment has to say that callers use the macro, since the old remark about the test carrying on no longer holds. The creation order in the delete-mode test stays deliberately mixed, because that test is about the order of the list.

On a healthy machine nothing observable changes: the same suffixes are created, including `Altro.lsa` for the other model, and the expected lines stay as they are. What the tests now pin down in addition is their own starting point, namely a valid folder, all the requested files, a real `.nla` directory and a list as long as the expected one.

@@ -19,13 +19,6 @@
 // folder listed, and then compares the visible lines with the paths behind them. Lines, paths and
 // the text flag are read by the same index, so the deletion tests check that they still agree
 // after lines are removed. Path shortening is tested on plain strings, without files.
-void Crea(const QString& percorso) {
-    QFile f(percorso);
-    // A failed ASSERT_TRUE returns from this helper alone, which is why it must be void; the
-    // calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
-    f.write("x");
-}
 
 // Owns the folder for one test: QTemporaryDir deletes it with its contents on destruction. The
 // model path has no extension, so tests append suffixes such as "-ech.lsa" directly.
@@ -33,6 +26,20 @@
     QTemporaryDir dir;
     QString modello() const { return dir.filePath(QStringLiteral("Telaio")); }
 };
+
+// Creates one file per suffix, in the given order. A failed ASSERT_TRUE returns from this helper
+// alone, which is why it must be void; tests call it through ASSERT_NO_FATAL_FAILURE, so that
+// they end there too.
+void Crea(const CartellaModello& c, const QStringList& suffissi) {
+    // Without its folder QTemporaryDir gives empty paths, and the files would land in the working
+    // directory.
+    ASSERT_TRUE(c.dir.isValid()) << c.dir.errorString().toStdString();
+    for (const QString& s : suffissi) {
+        QFile f(c.modello() + s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write("x");
+    }
+}
 
 // Paths of up to 60 characters stay whole. Longer ones become " ... " plus their last 40
 // characters, cut further to start at the first slash among them: the 75-character path keeps 31,
@@ -62,11 +69,9 @@
 TEST(GestioneFileRisultati, OpenModeListsSolutionsAndTheBoxesAddCopies) {
     CartellaModello c;
     const QString m = c.modello();
-    Crea(m + ".lsa");
-    Crea(m + "-ech.poa");
-    Crea(m + "-eng.poa");
-    QDir().mkdir(m + ".nla"); // a folder is not a result file
-    Crea(m + "Altro.lsa");    // another model beginning with the same name
+    // "Altro.lsa" makes the file of another model beginning with the same name.
+    ASSERT_NO_FATAL_FAILURE(Crea(c, {".lsa", "-ech.poa", "-eng.poa", "Altro.lsa"}));
+    ASSERT_TRUE(QDir().mkdir(m + ".nla")); // a folder is not a result file
     GestioneFileRisultati g(m);
     g.ImpostaModo(true);
     g.Elenca();
@@ -85,9 +90,8 @@
     CartellaModello c;
     const QString m = c.modello();
     // Created out of order: the list follows the kinds, then solution, echo, energy.
-    const char* nomi[] = {"-eng.poa", ".poa", "-ech.nda", ".lsa", "-eng.lsa", "-ech.lsa", ".sra", ".lba",
-                          ".soa",     ".nla", ".nfa",     ".lda", "-eng.nda", ".nda"};
-    for (const char* n : nomi) Crea(m + n);
+    ASSERT_NO_FATAL_FAILURE(Crea(c, {"-eng.poa", ".poa", "-ech.nda", ".lsa", "-eng.lsa", "-ech.lsa", ".sra", ".lba",
+                                     ".soa",     ".nla", ".nfa",     ".lda", "-eng.nda", ".nda"}));
     GestioneFileRisultati g(m);
     g.ImpostaModo(false);
     g.Elenca();
@@ -104,13 +108,16 @@
     // Parallel to the expected lines: true just for the "-ech" and "-eng" copies, at positions 1,
     // 2, 10, 11 and 13.
     const bool testo[] = {false, true, true, false, false, false, false, false, false, false, true, true, false, true};
+    // The comparison of the lines does not stop the test: a longer list would read past the end of
+    // testo, a shorter one would leave flags unchecked.
+    ASSERT_EQ(g.Percorsi().size(), attesi.size());
     for (int i = 0; i < g.Percorsi().size(); ++i) EXPECT_EQ(g.CopiaTesto(i), testo[i]) << i;
 }
 
 TEST(GestioneFileRisultati, DeletingLinesOneAndThreeKeepsTheSecondWithItsPath) {
     CartellaModello c;
     const QString m = c.modello();
-    for (const char* n : {".lsa", "-ech.lsa", "-eng.lsa"}) Crea(m + n);
+    ASSERT_NO_FATAL_FAILURE(Crea(c, {".lsa", "-ech.lsa", "-eng.lsa"}));
     MessaggiRegistrati msg;
     GestioneFileRisultati g(m);
     g.ImpostaModo(false);
@@ -131,7 +138,7 @@
 TEST(GestioneFileRisultati, AFileThatCannotBeDeletedIsNamedAndKeepsItsLine) {
     CartellaModello c;
     const QString m = c.modello();
-    for (const char* n : {".lsa", ".nfa", ".poa"}) Crea(m + n);
+    ASSERT_NO_FATAL_FAILURE(Crea(c, {".lsa", ".nfa", ".poa"}));
     MessaggiRegistrati msg;
     GestioneFileRisultati g(m);
     g.Elenca();
